Looking up a cached texture does more sampler work than it needs to. When an image is drawn with a different filter but the same wrap mode, or the reverse, both settings are sent to GL again, and a resized image has its sampler sent again even if neither setting changed. Only settings that differ should be sent, since this runs while drawing. Rendering must stay the same.

ApplySampler always issues four glTexParameteri calls: two for the filter and two for the wrap mode. Get calls it in two situations. One is the final check, which fires when either entry.filter or entry.wrap differs from the request. The other is the glTexImage2D branch, which runs for a first upload and also for every later size change. Except on a first upload, the entry already records what the texture object holds, yet that record only decides whether to send everything, not which half is stale.

Take an existing entry with BILINEAR and CLAMP that is requested with POINT and CLAMP, then with BILINEAR and CLAMP again, its pixels unchanged. Today each request costs four glTexParameteri calls, two of which rewrite GL_CLAMP_TO_EDGE with the same value. With the filter and the wrap mode compared separately, each request costs two. Now take the same entry growing from 64 x 64 to 128 x 64 with its sampler unchanged. Today glTexImage2D is followed by four sampler calls, and afterwards by none, because respecifying the storage does not reset the parameters of the texture object. A Texture keeps its pixels as a UiImage so that the UI can draw it as well, so one image probably does get requested with different settings, though how often that happens still has to be checked.

The case to be careful with is a new entry. Its recorded filter and wrap start as BILINEAR and CLAMP, but a fresh GL texture has GL's own defaults, including a minification filter that expects mip levels. If I simply dropped the sampler call from the allocation branch, a first request with BILINEAR and CLAMP would match the record, send nothing and leave the texture incomplete. So the full sampler has to be set where the texture is created, right after its first bind, and recorded there. From then on the record is accurate, and the two comparisons at the end can rely on it. Setting parameters before any storage exists is valid GL, because the bind has already created the object.

I prefer this to GL sampler objects, which would also avoid the switching. They bind to a texture unit rather than to the texture, so whoever uses the returned name would have to bind them too, and that reaches beyond this function. Keeping ApplySampler as a combination of the two halves means that its signature and effect stay as they are. The upload conditions, the textureUploads count and the binding of the returned texture do not change either.

A test with a current GL context should read the parameters back with glGetTexParameteriv. It should cover a first request with BILINEAR and CLAMP, a change of only the filter, a change of only the wrap mode, and a resize that changes the filter at the same time. The first of these matters most, since it is where the recorded defaults could hide a missing call. Counting glTexParameteri calls would pin down the saving itself: two for a change of one setting, four when both change, and none for a plain resize.

@@ -18,14 +18,26 @@
 
 // Works on the texture bound to the active unit. Only level 0 is ever uploaded, and GL's default
 // minification filter expects mip levels, so without this call a new texture would be incomplete.
+void ApplyFilter(EFilterMode filter)
+{
+    const GLint f = filter == EFilterMode::POINT ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+}
+
+// Works on the texture bound to the active unit.
+void ApplyWrap(EWrapMode wrap)
+{
+    const GLint w = wrap == EWrapMode::REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+}
+
+// The full sampler, for a texture that still has GL's defaults.
 void ApplySampler(EFilterMode filter, EWrapMode wrap)
 {
-    const GLint f = filter == EFilterMode::POINT ? GL_NEAREST : GL_LINEAR;
-    const GLint w = wrap == EWrapMode::REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+    ApplyFilter(filter);
+    ApplyWrap(wrap);
 }
 
 } // namespace
@@ -61,19 +73,23 @@
     if (entry.texture == 0) {
         glGenTextures(1, &entry.texture);
         entry.version = image.version + 1; // forces the first upload
+        glBindTexture(GL_TEXTURE_2D, entry.texture);
+        // GL's defaults differ from the entry's, so the comparisons below cannot be trusted until
+        // the whole sampler has been set once.
+        ApplySampler(filter, wrap);
+        entry.filter = filter;
+        entry.wrap = wrap;
+    } else {
+        glBindTexture(GL_TEXTURE_2D, entry.texture);
     }
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
     if (entry.version != image.version || entry.width != image.width || entry.height != image.height) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // A new entry has size 0 x 0, so its first upload takes the other branch, which allocates
-        // the storage and sets the sampler.
+        // the storage. Allocating again after a resize leaves the sampler settings in place.
         if (entry.width == image.width && entry.height == image.height) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-            ApplySampler(filter, wrap);
-            entry.filter = filter;
-            entry.wrap = wrap;
         }
         entry.version = image.version;
         entry.width = image.width;
@@ -81,10 +97,13 @@
         ++stats.textureUploads;
     }
     // Sampler settings belong to the texture object, so an image drawn with alternating filters is
-    // switched back and forth here.
-    if (entry.filter != filter || entry.wrap != wrap) {
-        ApplySampler(filter, wrap);
+    // switched back and forth here. Only the setting that differs is sent.
+    if (entry.filter != filter) {
+        ApplyFilter(filter);
         entry.filter = filter;
+    }
+    if (entry.wrap != wrap) {
+        ApplyWrap(wrap);
         entry.wrap = wrap;
     }
     return entry.texture;
